A list box can end up acting on items that nobody asked for. In a single-selection box, unselecting one item also drops the selection of another, and selecting all marks every item. A scripted select or dblclick takes "3 rooms" as index 3, and cannot find an item reading "2024" in a short list. A double-click is also reported after the parent's LBN_SELCHANGE handler has disabled the box or unselected the item.

Each request should affect only the item it names. Selecting all in a single-selection box should return LB_ERR and change nothing, and a double-click overtaken that way should fail without LBN_DBLCLK.

The list box keeps its selection as ascending indexes in m_sel, and that vector is all that tells which items are selected once a call has returned. Several paths either leave the vector in a state the box should not have, or act on an item that the request did not name. They share one theme, which is that a request about one item has to stay with that item, so I treat them together.

The first path is SetSel with select false. When m_multi is false, the present code clears m_sel before it looks at select at all. Take a single-selection box with m_sel equal to {1} and call SetSel(3, false). The clear empties the vector, the erase of 3 finds nothing, and the call returns 0 with no item selected. The caller asks for item 3 to be unselected, which it already is, and loses item 1 instead.

The second path is SetSel(-1, true). The branch for -1 never consults m_multi, so a single-selection box with five items ends up with m_sel equal to {0, 1, 2, 3, 4}. Anything that walks the selected items then sees five of them. The dialog data exchange code loops over GetSelItems, so a wrong set does not necessarily stay inside the control.

For the -1 case I return LB_ERR before anything is cleared. The alternative is to ignore the request and return 0, but then the caller is told that a selection exists which does not. Selecting just the first item would be an invention. LB_ERR is already what this function returns for an index it cannot use, and refusing first means the current item survives. SetSel(-1, false) still clears the selection in both kinds of box, because unselecting everything makes sense for either.

For a single index I separate the three cases instead of adding select to the existing condition. Unselecting erases the named index and returns. Selecting in a single-selection box goes through SetCurSel, which already replaces the selection with one index. What remains is the multi-select case, where the erase, push_back and sort keep their present purpose: no duplicates, and the lowest index in front. Adding select to the condition would also be correct, but then one block would still serve all three cases, and that mixing is how the mistake arises. With the example above, m_sel stays {1} and the call still returns 0.

The third path is DoUserAction. It asks UiArgInt for the first argument, and if that is an integer it uses it as the index without checking whether more words follow. Suppose the items are "1 room", "2 rooms", "3 rooms" and "4 rooms", and the script selects 3 rooms. The first word is 3, so index 3 is selected, which is "4 rooms". Nothing fails, so the script carries on with the wrong choice. In the new code two arguments rule out an index, the whole text is searched, and index 2 is found.

The same spot has a quieter problem with texts that are nothing but a number. In a list holding "2023" and "2024", the argument 2024 is taken as an index far beyond the end, and the action presumably ends with the "no such item or disabled" error, although an item reads exactly that. I let a lone number count as an index only when it is at least 0 and below GetCount, and otherwise search for it as text, which gives index 1 here. A number that is a valid index keeps its present meaning, because scripts that address items by position probably depend on it. A number that is neither an index nor a text still finds nothing and fails as before.

I considered searching the text first and falling back to the number. That would change what select 2 does in any list that happens to contain an item reading "2", so a script that works today could silently move to another row. Keeping the index first for a lone number avoids that. The lookup goes into a small function in an unnamed namespace, since it needs only public calls of the list box and the class declaration should not have to change for it.

The last path is UserDoubleClick. When the item is not yet selected it calls UserSelect, which sends LBN_SELCHANGE, so the parent's handler runs before LBN_DBLCLK goes out. If that handler empties the box, disables it or moves the selection, the present code sends LBN_DBLCLK anyway, and a parent that reads the current selection gets no item or a different one. After UserSelect I therefore check that the box is still enabled and that the index is still selected.

If that check fails, the function returns false and LBN_DBLCLK is not sent. Returning true would tell a script that its double-click has been delivered when it has not, and the existing error text describes both reasons well enough. LBN_SELCHANGE has already gone out and is not undone. I compare by index and not by text, because a handler may reasonably relabel the item it was told about, and a double-click on that row should still count. An item that is selected beforehand skips this check, since no handler has run in between.

Tests should pin down each path on its own. For SetSel that means a single-selection box that keeps item 1 when item 3 is unselected, loses it when item 1 itself is unselected, and answers LB_ERR to selecting all with its item intact, while a multi-select box still takes every item. For actions, "3 rooms", "2024" and a plain valid index should each reach the right row, and an unknown number should fail. For the double-click, one parent handler that empties the box and one that disables it should each yield false and no LBN_DBLCLK, and an ordinary double-click should still send both notifications.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the item that a select or dblclick action names, -1 when there is none.
+//
+// A single whole number is an index as long as the list has an item there. Everything else is the
+// whole text of an item, and that includes a text starting with a number ("3 rooms") and a number
+// beyond the last index ("2024" in a short list of years).
+int ItemOfAction(const CListBox& list, const CUiAction& action) {
+  int index = -1;
+  const bool isNumber = action.args.size() == 1 && UiArgInt(action, 0, index);
+  if (isNumber && index >= 0 && index < list.GetCount())
+    return index;
+  return list.FindStringExact(-1, UiRestText(action, 0));
+}
+
+} // namespace
+
 // Keeps the items in m_items and the selection beside them as ascending indexes in m_sel, so
 // adding or deleting an item must also move the selected indexes behind it, which Shift does. User
 // actions enter through DoUserAction and reach UserSelect or UserDoubleClick, which reuse the
 // program's own selection calls and then notify the parent. Selection changes made directly by the
-// program send no notification.
+// program send no notification. A single-selection box never has more than one index in m_sel,
+// whichever call changes the selection.
 void CListBox::Shift(int from, int by) {
   for (int& i : m_sel)
     if (i >= from)
@@ -78,6 +96,10 @@
 
 int CListBox::SetSel(int index, bool select) {
   if (index == -1) {
+    // Only a multi-select box can have every item selected. A single-selection box refuses before
+    // anything is cleared, so its selected item stays.
+    if (select && !m_multi)
+      return LB_ERR;
     m_sel.clear();
     if (select)
       for (int i = 0; i < m_items.Count(); ++i)
@@ -86,15 +108,21 @@
   }
   if (!m_items.Valid(index))
     return LB_ERR;
-  if (!m_multi)
-    m_sel.clear();
+  if (!select) {
+    // Unselecting touches the named item only: a single-selection box with item 1 selected keeps
+    // it when item 3 is unselected.
+    std::erase(m_sel, index);
+    return 0;
+  }
+  if (!m_multi) {
+    SetCurSel(index);
+    return 0;
+  }
   // Removing the index first prevents a duplicate when it is already selected; the sort below
   // keeps GetCurSel on the lowest one.
   std::erase(m_sel, index);
-  if (select) {
-    m_sel.push_back(index);
-    std::sort(m_sel.begin(), m_sel.end());
-  }
+  m_sel.push_back(index);
+  std::sort(m_sel.begin(), m_sel.end());
   return 0;
 }
 
@@ -122,18 +150,21 @@
     return false;
   // An item already selected is left alone, since UserSelect would toggle it off in a multi-select
   // box.
-  if (!GetSel(index))
+  if (!GetSel(index)) {
     UserSelect(index);
+    // The parent's LBN_SELCHANGE handler has run by now and may have disabled the box, emptied it
+    // or moved the selection. LBN_DBLCLK would then make the parent act on another item or on none,
+    // so it is not sent and the double-click fails.
+    if (!IsWindowEnabled() || !GetSel(index))
+      return false;
+  }
   NotifyParent(LBN_DBLCLK);
   return true;
 }
 
 bool CListBox::DoUserAction(const CUiAction& action, std::string& error) {
   if (action.verb == "select" || action.verb == "dblclick") {
-    int index = -1;
-    // A numeric argument is taken as an index; the text search runs only when it is not a number.
-    if (!UiArgInt(action, 0, index))
-      index = FindStringExact(-1, UiRestText(action, 0));
+    const int index = ItemOfAction(*this, action);
     const bool ok = action.verb == "select" ? UserSelect(index) : UserDoubleClick(index);
     if (!ok)
       error = "list " + std::to_string(GetDlgCtrlID()) + ": no such item or disabled";
